The utility INI tests exercise the external host address, its port and the gift key as a group when the key table is missing: either all three fallbacks are needed or none is. A fallback that wrongly depends on another would go unnoticed. Cover files that set just one of the three while the table is loaded, and files that omit just one while it is not.

FallbackWithoutTheKeyTableFailsTheRead checks two extremes. After the failed load of absent.ini, reading BASE must return 0, and reading BASE with ENC_KEY_GIFT, IP_SERVER_NEW_PROTOCOL_EN and PORTA_SERVER_NEW_PROTOCOL_EN all set must return 1. The comment there makes a stronger claim, namely that a read needing any fallback fails. BASE needs all three fallbacks at once, so its 0 only proves that at least one of them fails the read. If the port lookup quietly swallowed the error, both checks would still pass.

I want the stronger claim tested as it is written. With the key table absent, I read three files, each omitting exactly one of the three keys, and expect 0 for each. For example, BASE with ENC_KEY_GIFT=k and IP_SERVER_NEW_PROTOCOL_EN=h needs only the port fallback. The present lines never read that file, whereas the new ones require 0. The expectation follows from the getters of Ini::Ricariche, which are declared to throw until a read has succeeded, and from the existing 0 for BASE, which shows that leggiIni turns such a failure into its return code. The omitted key is then the only possible cause, because the following check proves that the same three values together are accepted.

The same question arises when the table is loaded: setting one key in the file must not disturb the fallbacks of the other two. I give this its own test, which starts from the fixture's table. It first reads BASE and keeps the resulting address, port and key as the table's values. Then each case sets one key and compares all three globals. With PORTA_SERVER_NEW_PROTOCOL_EN=1, for instance, the port must be 1 while the address and the key equal those kept from the BASE read. Code that took the three values as a group, from either the file or the table, would fail here.

I considered adding rows to a table that checks one global per row, but the point is to look at all three globals after the same read. I also prefer keeping the values from the BASE read over repeating the fixture's literals, since this test is about independence and not about which table key feeds which global. The cost is that a wrong fallback value would be accepted as the reference, so the exact values must be pinned elsewhere; the defaults test probably does that, given that it reads BASE as well.

The short values h, 1 and k are already accepted by the existing successful read, so no size limit interferes. In the new test I assert a result of 1 before comparing, because the globals mean little after a failed read. Each loop traces the lines under test, so a failure names the keys that the file sets. The reader itself needs no change, and the existing checks stay as they are.

@@ -318,6 +318,32 @@
     }
 }
 
+TEST_F(IniFlatRead, EachFallbackIsIndependentOfTheOthers) {
+    // BASE alone takes all three values from the fixture's key table. A file that sets one of them
+    // changes that one, and the other two still come from the table.
+    ASSERT_EQ(readFlat(BASE), 1);
+    const std::string tableIp = IP_SERVER_NEW_PROTOCOL_EN;
+    const int tablePort = PORTA_SERVER_NEW_PROTOCOL_EN;
+    const std::string tableKey = Enc_Key_gift;
+    const struct {
+        const char* line;
+        std::string ip;
+        int port;
+        std::string encKey;
+    } cases[] = {
+        {"IP_SERVER_NEW_PROTOCOL_EN=h\n", "h", tablePort, tableKey},
+        {"PORTA_SERVER_NEW_PROTOCOL_EN=1\n", tableIp, 1, tableKey},
+        {"ENC_KEY_GIFT=k\n", tableIp, tablePort, "k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(readFlat(BASE + c.line), 1);
+        EXPECT_STREQ(IP_SERVER_NEW_PROTOCOL_EN, c.ip.c_str());
+        EXPECT_EQ(PORTA_SERVER_NEW_PROTOCOL_EN, c.port);
+        EXPECT_STREQ(Enc_Key_gift, c.encKey.c_str());
+    }
+}
+
 TEST_F(IniFlatRead, FallbacksFromTheKeyTableRespectTheGlobalsSizes) {
     // A new key table replaces the fixture's one. Without IP1 and PORT1 the fallbacks come from
     // the KESTRAMU keys, and values too long for the globals end up empty, not truncated.
@@ -343,6 +369,16 @@
     // succeeds.
     EXPECT_FALSE(Ini::Ricariche::leggiIni(homeFile("absent.ini")));
     EXPECT_EQ(readFlat(BASE), 0);
+    // One missing key is enough: each of these files needs a single fallback.
+    const char* const oneMissing[] = {
+        "IP_SERVER_NEW_PROTOCOL_EN=h\nPORTA_SERVER_NEW_PROTOCOL_EN=1\n",
+        "ENC_KEY_GIFT=k\nPORTA_SERVER_NEW_PROTOCOL_EN=1\n",
+        "ENC_KEY_GIFT=k\nIP_SERVER_NEW_PROTOCOL_EN=h\n",
+    };
+    for (const char* lines : oneMissing) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(readFlat(BASE + lines), 0);
+    }
     EXPECT_EQ(readFlat(BASE + "ENC_KEY_GIFT=k\nIP_SERVER_NEW_PROTOCOL_EN=h\n"
                               "PORTA_SERVER_NEW_PROTOCOL_EN=1\n"),
               1);
